When a block function or method fails while handling its arguments, result or state, the exception often does not say where. These callables are compiled and have no traceback frame, so a bad constructor value gives only NumPy's conversion message, without the parameter or method.

Such failures should also say what was being done and in which callable. This covers converting array and constructor arguments, allocating results, reading instance attributes, finding the module function, unpacking its result, and storing or copying the state. Exception types and messages must stay unchanged, and Python versions without exception notes should behave as today.

The failing paths in these bodies hand back whatever exception the failing call set. In `run_constructor`, a null `attr` leads straight to `return nullptr`, and so does a failed `PyObject_SetAttr`. In `run_function`, a failed `input_array` goes to `fail` in the same way. That would be fine in a Python implementation, because the traceback would show the failing line and the function it belongs to. A function object implemented in C adds no frame, so the traceback ends at the caller's line and the context is lost.

The scalar branch of the constructor shows the problem best. It calls `first_as_float(f->globals, v)`, which receives only the namespace and the value, so the error it sets cannot name the parameter. The array branch does pass `s.name`, and that name is documented as the one the length message shows. A conversion that fails inside NumPy before any length is checked probably gives a message without it. A constructor can take up to eleven parameters besides `self`, so guessing which one was wrong is tedious.

Take a class `Tank` with a scalar parameter `volume`, constructed with `volume="abc"`. The helper computes `float(np.asarray(value, dtype=np.float64).ravel()[0])`, so NumPy should raise `ValueError: could not convert string to float: 'abc'`. At present that is all the caller gets. With the change the same `ValueError` carries the extra line `while converting argument 'volume' of Tank.__init__()`, assuming the method's qualified name is built in the usual way from the class name.

The methods that keep state have a similar gap. `run_forward` looks the target up by name in the module namespace, so a user can replace `step` with their own function. If that function returns `3.0` instead of a pair, `unpack_pair` follows Python's unpacking and should set `TypeError: cannot unpack non-iterable float object`. Nothing there mentions `step`, or that a pair was expected from it. After the change the error also says `while unpacking the result of step() in Tank.step()`, which points directly at the replaced function.

I considered rewriting the messages, for example by raising a new `ValueError` with the parameter name in front. I reject that because callers may match on the type or the text, and the runtime deliberately follows Python's own messages in places such as `unpack_pair`. Wrapping the error in a new exception with a cause would change the type that an `except` clause sees. An exception note avoids both problems, since the original object is raised again with its type and `str()` intact, and the standard traceback prints the note below the message.

One helper, `note_error`, does this for all the sites. It fetches the pending exception, normalizes it so that there is a real instance to work with, formats the note, calls `add_note` and restores the exception. The fetch has to come first, because calling a Python method while an exception is pending is not allowed. A small variadic template is enough here, since it forwards its values to `PyUnicode_FromFormat`, and the names come both as C strings and as Python strings.

The helper must never make things worse. If formatting the note fails, or `add_note` itself raises, `PyErr_Restore` replaces that secondary error with the original one. The same path covers Python 3.10, where exceptions have no `add_note` method: the lookup fails, the `AttributeError` is discarded, and the caller sees what they see now. This means that no version check is needed. An exception class could override `add_note` and run arbitrary Python code, but at every site the call is already failing and only releases references afterwards.

The wording needs the callable's name, and `qualname` is better than the bare name because a module function and a method can share one. A forwarding method is declared with the same name as its target, so `step()` and `Tank.step()` have to be told apart. In `run_function` I take the parameter name from `params[in.param].name` and not from `in.name`. The latter is the label for the length message, whereas the user passed the former.

`store_initial_state` serves both the constructor and `initialize`, so the note belongs inside it. Its steps are finding `init`, calling it and setting `x`, and I fold them into one result with a single place that reports failure. If `init` is itself one of these function objects and rejects its argument, the exception gets two notes: first the one about the argument of `init()`, then the one about setting the state in the method. That reads like a short traceback, innermost step first, which is what I want.

In `run_forward` there are two different attribute reads, and I keep their notes distinct. A `None` argument that falls back to the instance attribute is reported as reading the default of that argument, because the user may not realise that passing `None` triggers an attribute lookup. The other read is for values the method always takes from the instance. An exception raised by the target during the vectorcall itself gets no note in this method, since that failure belongs to the called function.

Reference handling needs some care. Where a body now tests for null in a conditional expression, as in `run_initialize`, the release becomes `Py_XDECREF`. In the state-keeping branch, `outputs` is still released when setting `x` fails, and `state` is released after both outcomes. On success the only added work is a null or flag test, so the normal path does not slow down in any way that matters.

Tests should check the type, `str()` and `__notes__` of an exception on Python 3.11 or later, for a bad scalar in the constructor, a bad array passed to a module function, a deleted instance attribute, and a replaced step function that returns a plain float. A case with a bad initial state should pin the order of the two notes. Recent pytest versions also search the notes in `pytest.raises(match=...)`, so any existing pattern anchored with `$` still has to be checked. On 3.10 the type and message alone should be asserted.

@@ -38,6 +38,23 @@
 
 // --- the bodies
 
+// Says on the exception that is set what a call was doing when it failed: a
+// function object has no frame in the traceback that would show it. This is
+// a note, so the exception keeps its type and its message. Python 3.10 has
+// no notes: there the exception stays as it was.
+template <typename... Values>
+void note_error(const char* format, Values... values) {
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* note = PyUnicode_FromFormat(format, values...);
+    PyObject* added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // Also drops the error of a note that could not be added.
+    PyErr_Restore(type, error, traceback);
+}
+
 PyObject* run_function(FunctionObject* self, PyObject** value, double* number) {
     const Function& fn = *self->compiled->function;
     NumpyGuard guard;
@@ -57,13 +74,23 @@
     // The conversions and the allocation first: each can run Python code
     // (a conversion method, a stand-in np), which can change any array
     // already held.
-    if (fn.allocate_first && !(result = result_array(call, fn.result_length))) return nullptr;
+    if (fn.allocate_first && !(result = result_array(call, fn.result_length))) {
+        note_error("while allocating the result of %U()", self->qualname);
+        return nullptr;
+    }
     for (std::size_t k = 0; k < ninputs; ++k) {
         const Coerce& in = fn.inputs[k];
-        if (!(input[k] = input_array(call, value[in.param], in.length, in.name))) goto fail;
+        if (!(input[k] = input_array(call, value[in.param], in.length, in.name))) {
+            note_error("while converting argument '%s' of %U()", self->compiled->params[in.param].name,
+                       self->qualname);
+            goto fail;
+        }
         held[nheld++] = input[k];
     }
-    if (!result && !(result = result_array(call, fn.result_length))) goto fail;
+    if (!result && !(result = result_array(call, fn.result_length))) {
+        note_error("while allocating the result of %U()", self->qualname);
+        goto fail;
+    }
 
     // No Python code runs from here on: check again what it may have
     // changed, then take the data.
@@ -115,13 +142,12 @@
 // self.x = init(value)
 bool store_initial_state(FunctionObject* f, PyObject* self, PyObject* value) {
     PyObject* init = lookup_name(f->globals, s_init);
-    if (!init) return false;
-    PyObject* state = PyObject_CallOneArg(init, value);
-    Py_DECREF(init);
-    if (!state) return false;
-    const int rc = PyObject_SetAttr(self, s_x, state);
-    Py_DECREF(state);
-    return rc == 0;
+    PyObject* state = init ? PyObject_CallOneArg(init, value) : nullptr;
+    Py_XDECREF(init);
+    const bool stored = state && PyObject_SetAttr(self, s_x, state) == 0;
+    Py_XDECREF(state);
+    if (!stored) note_error("while setting the state x in %U()", f->qualname);
+    return stored;
 }
 
 PyObject* run_constructor(FunctionObject* f, PyObject** value, double*) {
@@ -143,11 +169,17 @@
             }
             PyObject* attr = s.kind == Stored::Array ? as_f64_1d(call, v, s.length, s.name)
                                                      : first_as_float(f->globals, v);
-            if (!attr) return nullptr;
+            if (!attr) {
+                note_error("while converting argument '%s' of %U()", s.name, f->qualname);
+                return nullptr;
+            }
             code_ran(call);   // setting an attribute may run Python code
             const int rc = PyObject_SetAttr(self, c.pyname[i + 1], attr);
             Py_DECREF(attr);
-            if (rc < 0) return nullptr;
+            if (rc < 0) {
+                note_error("while setting attribute '%U' in %U()", c.pyname[i + 1], f->qualname);
+                return nullptr;
+            }
         }
     }
     Py_RETURN_NONE;
@@ -157,9 +189,9 @@
     PyObject* self = value[0];
     if (value[1] != Py_None && !store_initial_state(f, self, value[1])) return nullptr;
     PyObject* state = PyObject_GetAttr(self, s_x);
-    if (!state) return nullptr;
-    PyObject* copy = PyObject_CallMethodNoArgs(state, s_copy);
-    Py_DECREF(state);
+    PyObject* copy = state ? PyObject_CallMethodNoArgs(state, s_copy) : nullptr;
+    Py_XDECREF(state);
+    if (!copy) note_error("while copying the state x in %U()", f->qualname);
     return copy;
 }
 
@@ -249,17 +281,26 @@
     for (int i = 1; i < nparams; ++i) {
         if (c.params[i].fallback == Param::IsNone && value[i] == Py_None) {
             PyObject* attr = attrs.get(c.pyname[i]);
-            if (!attr) goto done;
+            if (!attr) {
+                note_error("while reading the default of argument '%U' in %U()", c.pyname[i], f->qualname);
+                goto done;
+            }
             owned[nowned++] = value[i] = attr;
         }
     }
-    if (!(target = lookup_name(f->globals, c.target))) goto done;
+    if (!(target = lookup_name(f->globals, c.target))) {
+        note_error("while looking up the function '%U' in %U()", c.target, f->qualname);
+        goto done;
+    }
     for (int k = 0; k < c.ncall; ++k) {
         if (c.call_param[k] >= 0) {
             argv[k] = value[c.call_param[k]];
         } else {
             PyObject* attr = attrs.get(c.call_attr[k]);
-            if (!attr) goto done;
+            if (!attr) {
+                note_error("while reading attribute '%U' in %U()", c.call_attr[k], f->qualname);
+                goto done;
+            }
             owned[nowned++] = argv[k] = attr;
         }
     }
@@ -269,11 +310,15 @@
         PyObject *state, *outputs;
         const bool ok = unpack_pair(result, &state, &outputs);
         Py_SETREF(result, nullptr);
-        if (ok) {
-            if (PyObject_SetAttr(self, s_x, state) == 0)
+        if (!ok) {
+            note_error("while unpacking the result of %U() in %U()", c.target, f->qualname);
+        } else {
+            if (PyObject_SetAttr(self, s_x, state) == 0) {
                 result = outputs;
-            else
+            } else {
+                note_error("while setting the state x in %U()", f->qualname);
                 Py_DECREF(outputs);
+            }
             Py_DECREF(state);
         }
     }
